A string in a layout has to close on the line where it opens, and nothing lets it continue on another line. A long caption or hint therefore has to sit on one very wide line, which is hard to read and review. Let string values be written as several quoted strings joined by '+', with spaces, line breaks and comments allowed around the sign, both for a setting and inside a list. A list such as ('a' +8) must keep its two items. A joining '+' without a string after it should give an error that says so.

The lexer's string() reads exactly one quoted string. It steps over the opening quote, collects characters until a quote without a partner, and then stores the text in the token. A newline before that closing quote fails as an unterminated string, which is a good rule, because a forgotten quote is reported on the line where it was opened. The cost is that a long text has no way to continue below. The header describes strings as single-quoted text and says that anything outside the described forms is an Exception, so a '+' after a string is probably refused today.

I want to keep the one-line rule and let several quoted strings form one value. Relaxing the rule so that a quoted string may contain a newline would lose the precise error for a forgotten quote. It would also put the newline and the indentation of the next line into the text. With '+', the author decides exactly which characters belong to the value, and each quoted string is still checked on its own line.

The joining could live in the parser, with '+' as a symbol token and a loop where a string value is read. That would make '+' a token everywhere, so a stray '+' in some other place would probably get a different message than it gets now. If the lexer joins instead, the parser still receives a single string token. The current loop moves into quotedString(), which appends to a text it is given, and string() calls it once per quoted string. Settings and list items then need no code of their own, because list() takes its items from scalar() and a joined string arrives there as one token.

The '+' also serves as the sign of a number, and that is the case most easily broken. Items in a list are separated by white space alone, so ('a' +8) is a string followed by the number 8. When the '+' has a digit directly behind it, string() therefore stops in front of it and leaves it for the next token. In ('a' + 8), the sign is followed by a space, so it counts as a join, and the missing string is reported as "expected a string after '+'". The same message covers text that runs out after the sign.

Take 'It''s ' + at the end of one line and 'late' on the next. Under the present code, string() returns the text "It's " with pos_ directly behind the closing quote, and the '+' is left over. Under the new code, the first quotedString() call gives the same "It's ", the loop passes the sign and the line break, and the second call appends "late", so the token holds "It's late". A plain 'Save' with no '+' after it leaves the loop after the first round with the same text as before.

Line counting needs care, because a string token can now reach over several lines. skipSpaceAndComments() is where line_ grows, and string() calls it on both sides of the '+', so the count stays correct. The comment there argues that no other token may contain a newline, which is no longer accurate, so its explanation has to change. An unterminated second string is reported on its own line, and a missing string on the line where the lexer looked for it. string() does not touch the token's line, which should therefore probably remain that of the first quote; this still has to be checked in the caller.

Skipping white space after the last quoted string is harmless for a string that is not joined. skipSpaceAndComments() simply returns at the first other character, and a later call from the same position finds nothing more to skip. The doubled quote is also unaffected, because quotedString() resolves it before string() looks for a '+'.

Tests should pin down a join on one line, a join across lines with a comment after the '+', and a joined string beside another item in a list. They should also check that ('a' +8) keeps two items, that ('a' + 8) fails with the new message, and that an error below a joined string names the right line. The comment on parseLayout in the header lists the accepted forms, so it will need a separate update to mention joined strings.

@@ -97,8 +97,9 @@
     {
         while (pos_ < text_.size()) {
             const QChar c = text_[pos_];
-            // The only place where lines are counted. That is enough because no other token may
-            // contain a newline: strings refuse it, and a comment stops in front of it.
+            // The only place where lines are counted. That is enough because nothing else reads
+            // past a newline: a quoted string refuses it, string() comes back here between the
+            // strings it joins, and a comment stops in front of it.
             if (c == u'\n') {
                 ++line_;
                 ++pos_;
@@ -152,10 +153,10 @@
         return token;
     }
 
-    Token string(Token& token)
+    // Appends one quoted string to text and leaves pos_ directly after its closing quote.
+    void quotedString(QString& text)
     {
         ++pos_; // the opening quote
-        QString text;
         for (;;) {
             // A string must close on its own line, so a forgotten quote is reported where it was
             // opened and does not swallow the following lines.
@@ -171,8 +172,29 @@
                 text += c; // '' is a quote
                 ++pos_;
             } else {
+                return;
+            }
+        }
+    }
+
+    // Reads one quoted string or several joined by '+' into a single token. This lets a long text
+    // span lines although each quoted string closes on its own line.
+    Token string(Token& token)
+    {
+        QString text;
+        for (;;) {
+            quotedString(text);
+            // Spaces, newlines and comments may stand on both sides of the '+'.
+            skipSpaceAndComments();
+            // With a digit directly behind it the '+' is the sign of a number and is left for
+            // the next token, so ('a' +8) is a list of two items.
+            if (pos_ >= text_.size() || text_[pos_] != u'+' ||
+                (pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])))
                 break;
-            }
+            ++pos_; // the '+'
+            skipSpaceAndComments();
+            if (pos_ >= text_.size() || text_[pos_] != u'\'')
+                fail(QCoreApplication::translate("LayoutParser", "expected a string after '+'"));
         }
         token.kind = Token::String;
         token.text = std::move(text);
@@ -408,7 +430,8 @@
         result.line = current_.line;
         advance();
         // Items are separated by white space alone; a comma reaches scalar() and is refused.
-        // Newlines are white space to the lexer, which lets a list span lines.
+        // Newlines are white space to the lexer, which lets a list span lines. Strings joined by
+        // '+' arrive as one token and make one item.
         while (!isSymbol(u')')) {
             if (current_.kind == Token::End)
                 fail(QCoreApplication::translate("LayoutParser",
